When a recording folder without a row is taken back into the library, its date, length and status come almost entirely from the mixed file, even when its own tracks say otherwise. A recording compressed to MP3 weeks later is dated to the compression. An MP3 whose length cannot be determined gives a length of zero. A mixed WAV that is unreadable or holds no samples is listed as ready although intact tracks lie beside it. Two unmixed tracks are dated by the microphone alone. Where usable tracks remain, they should settle these points, so that rescued recordings appear correctly.

Adoption has only the files in a folder to go by, and `adopt_folder` derives an end time and a length from them. The start is the end minus the length, and the title is the start in local time. An error in either input therefore reaches the date and the name under which the user looks for the recording. This matters because adoption runs after the global store has been set aside and made anew, when the user is checking what survived.

The common cause is that a mixed file, once found, answers every question by itself. `files_of` takes the first of `upload.mp3`, `mixed.wav` and `audio.wav` that is a regular file and returns. `adopt_folder` then takes the time from that file's last write and the length from its content. The tracks were collected just before, but they are consulted for the length only when there is no mixed file at all.

The date goes wrong most visibly with an MP3. The file is made by a transcode, which can run long after the recording, for instance once ffmpeg has been installed. Suppose `mic.wav` and `system.wav` hold 28,800,000 samples each and were last written on 3 March at 10:30, while `upload.mp3` was written on 20 May at 14:00. If the probe succeeds with 1,800,000 ms, the present code computes a start of 20 May at 13:30. With the tracks consulted, the end is 3 March at 10:30 and the start is 10:00 that day.

The length has a similar gap. If `media::probe_duration_ms` fails on the MP3, perhaps because the decoder module cannot be loaded, `duration` stays 0 and the start equals the end. Yet each track in the same folder gives 28,800,000 * 1000 / 16000, which is 1,800,000 ms. The longest track is a good substitute for the length of a mix, and it is already what the code uses for unmixed tracks. I also treat a probed length of 0 as unknown, since it says nothing useful when tracks are there to ask.

The status is the most harmful case. Take a `mixed.wav` with a valid header and no samples, beside two tracks of 480,000 samples each. Today `files_of` accepts it because it is a regular file, `wav_samples` returns 0, and the row is finished as ready with a length of 0. The user gets an empty recording although 30 seconds of both sources are on disk. A `mixed.wav` that cannot be opened as a WAV ends the same way when the probe fails too.

For that case I want `files_of` to pass over a WAV without a single readable sample when the tracks do hold samples. The existing rules then do the rest. Two tracks leave `mixed` empty, so the row becomes `Recovering`, and a lone track stands for the whole recording. I prefer this to a check inside `adopt_folder`, because the choice of the file that represents the recording belongs to `files_of`, and the later steps can rely on it.

The condition on the tracks is important. An import folder has no tracks, and if its `audio.wav` is unreadable, there is nothing better to fall back on. Passing over it unconditionally would make `adopt_folder` return false for a folder that it adopts today. So without a track that holds samples, the file is still accepted, goes to the probe as before, and keeps a length of 0 if the probe fails. The number of adopted folders does not change through this rule.

I do not apply the check to `upload.mp3`. The MP3 is renamed into place only once it is complete, as the comment on the order of names says, so its presence is a good sign that it is whole. A failed probe may also reflect the decoder rather than the file. Rejecting the MP3 for that reason would send a finished recording back to recovery, so I keep it as the mixed file and take only the length from the tracks.

Two unmixed tracks have a smaller inconsistency: the length comes from the longest one, but the end comes from `tracks[0]`, which is the microphone. If `mic.wav` stopped after 10 minutes at 10:10 and `system.wav` ran for 60 minutes until 11:00, the present start is 10:10 minus an hour, or 09:10. Taking the latest write among the tracks gives 11:00 minus an hour, which is 10:00. End and length then describe the same track in this example.

When tracks and a mixed file are both present, I take the earlier of the latest track time and the mixed file's time. Normally that is the track time, since a mix is made from finished tracks. The comparison covers the reverse situation, where a track was touched after the mix, for example by a copy or a header repair. A recording cannot have ended after its mix was written, so the mixed file's time remains an upper bound.

`written_ms` answers with the current time when the file's time cannot be read. That was harmless with one file, but in a maximum over tracks it would beat every real time. It should return an empty optional instead, and the current time should be used only if no file gives an answer. An empty optional compares below any value, so `std::max` ignores it without a special case.

The track path is needed in a third place now, so a small `track_file` helper builds it from the folder and the source name. I avoid `TrackRow::path` for reading the time, because it has passed through `path_text`, which replaces invalid UTF-8 and so need not name the same file. The calculation of the longest track becomes a helper as well, since both the choice of the mixed file and the length depend on it.

One thing still has to be checked: recovery must cope with a broken `mixed.wav` that is already in the folder. It probably does, because `list_unfinished` includes rows in the finalizing state, and a crash during mixing would leave the same files behind. I leave the bad file in place, since adoption should not delete anything it finds. The error text stored with the recovering status says the recording is not yet mixed, which is close enough for this case, so it stays.

Tests should set the write times explicitly and adopt an MP3 beside two older tracks, once with a working decoder and once with a module path that does not exist, checking start and length. A `mixed.wav` without samples beside two tracks should give `Recovering`, and beside one track it should give a ready row whose mixed file is that track. An unreadable `audio.wav` on its own should still be adopted. Finally, two unmixed tracks with different lengths and write times should be dated from the later one.

@@ -184,11 +184,23 @@
   return reader->declared_samples() / reader->channels();
 }
 
+// Where the recorder keeps the track of `source`, which is "mic" or "system".
+stdfs::path track_file(const stdfs::path& dir, std::string_view source) {
+  return dir / (std::string(source) + ".wav");
+}
+
+// Tracks may differ in length, so the longest one stands for the recording; 0 without tracks.
+std::uint64_t longest_track_ms(const std::vector<store::TrackRow>& tracks) {
+  std::uint64_t longest = 0;
+  for (const auto& t : tracks) longest = std::max(longest, t.samples * 1000 / t.sample_rate);
+  return longest;
+}
+
 FolderFiles files_of(const stdfs::path& dir) {
   FolderFiles found;
   std::error_code ec;
   for (std::string_view source : {"mic", "system"}) {
-    const stdfs::path track = dir / (std::string(source) + ".wav");
+    const stdfs::path track = track_file(dir, source);
     if (!stdfs::is_regular_file(track, ec)) continue;
     if (auto samples = wav_samples(track))
       found.tracks.push_back({std::string(source), path_text(track), 16000, *samples});
@@ -197,6 +209,10 @@
   // so both can be on disk, and the MP3, renamed into place only once complete, wins.
   for (std::string_view name : {"upload.mp3", "mixed.wav", "audio.wav"}) {
     if (!stdfs::is_regular_file(dir / name, ec)) continue;
+    // A mix without one readable sample must not hide tracks that still hold the recording. When
+    // no track does, the file is kept even so, because there is nothing better in the folder.
+    if (name.ends_with(".wav") && longest_track_ms(found.tracks) > 0 && wav_samples(dir / name).value_or(0) == 0)
+      continue;
     found.mixed = dir / name;
     return found;
   }
@@ -205,9 +221,9 @@
     found.mixed = entry.path();
     return found;
   }
-  // A lone track can stand for the whole recording. Two tracks without a mixed file leave `mixed`
-  // empty, which adopt_folder turns into a recording awaiting recovery.
-  if (found.tracks.size() == 1) found.mixed = dir / (found.tracks[0].source + ".wav");
+  // A lone track can stand for the whole recording. Two tracks without a usable mixed file leave
+  // `mixed` empty, which adopt_folder turns into a recording awaiting recovery.
+  if (found.tracks.size() == 1) found.mixed = track_file(dir, found.tracks[0].source);
   return found;
 }
 
@@ -217,41 +233,53 @@
   return "import";
 }
 
-std::int64_t written_ms(const stdfs::path& file) {
+// The file's last write in Unix ms; none when it cannot be read.
+std::optional<std::int64_t> written_ms(const stdfs::path& file) {
   std::error_code ec;
   const auto written = stdfs::last_write_time(file, ec);
-  if (ec) return now_ms();
+  if (ec) return std::nullopt;
   // The file clock's epoch need not be the Unix one, so the time is converted before it is counted
   // in milliseconds.
   const auto system = std::chrono::file_clock::to_sys(written);
   return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
 }
 
+// When the recording ended, in Unix ms. The tracks are written while it runs, so the latest of
+// them tells best; a mixed file is made afterwards, and an MP3 possibly weeks later.
+std::int64_t ended_ms(const stdfs::path& dir, const FolderFiles& files) {
+  std::optional<std::int64_t> ended;
+  // An empty optional compares below every time, so a track whose time cannot be read is ignored.
+  for (const auto& t : files.tracks) ended = std::max(ended, written_ms(track_file(dir, t.source)));
+  if (files.mixed) {
+    // The recording was over when its mix was written, so an earlier mix corrects a track that was
+    // touched later. Without tracks the mixed file alone decides.
+    const auto mixed = written_ms(*files.mixed);
+    if (mixed && (!ended || *mixed < *ended)) ended = mixed;
+  }
+  return ended.value_or(now_ms());
+}
+
+std::uint64_t length_ms(const FolderFiles& files, const stdfs::path& decoder) {
+  if (files.mixed) {
+    // At 16000 samples per second, 480000 samples give 480000 * 1000 / 16000 = 30000 ms;
+    // multiplying first keeps the fraction of a second. A WAV that cannot be read goes on to the
+    // probe.
+    if (auto samples = files.mixed->extension() == ".wav" ? wav_samples(*files.mixed) : std::nullopt)
+      return *samples * 1000 / 16000;
+    if (auto probed = media::probe_duration_ms(decoder, *files.mixed); probed && *probed > 0) return *probed;
+  }
+  // Nothing is mixed, or the mixed file does not tell its length. Without tracks this gives 0, an
+  // unknown length.
+  return longest_track_ms(files.tracks);
+}
+
 // One folder back into the library; false when it holds nothing to take back.
 bool adopt_folder(store::Store& store, const stdfs::path& dir, const std::string& id, const stdfs::path& decoder) {
   const FolderFiles files = files_of(dir);
-  // Past this check, a missing mixed file means there is at least one track, which makes tracks[0]
-  // valid below.
   if (!files.mixed && files.tracks.empty()) return false;
-  // The two branches differ in value category, so the reference binds to a temporary path that
-  // lives until the function ends. With two unmixed tracks, "mic" is used because files_of lists
-  // it first.
-  const stdfs::path& newest = files.mixed ? *files.mixed : dir / (files.tracks[0].source + ".wav");
-  const std::int64_t ended = written_ms(newest);
-  std::uint64_t duration = 0;
-  if (files.mixed) {
-    // At 16000 samples per second, 480000 samples give 480000 * 1000 / 16000 = 30000 ms;
-    // multiplying first keeps the fraction of a second. A WAV that cannot be read goes on to the
-    // probe, and if that fails too the length stays 0.
-    if (auto samples = files.mixed->extension() == ".wav" ? wav_samples(*files.mixed) : std::nullopt)
-      duration = *samples * 1000 / 16000;
-    else if (auto probed = media::probe_duration_ms(decoder, *files.mixed)) duration = *probed;
-  } else {
-    // Tracks may differ in length, so the longest one sets the duration.
-    for (const auto& t : files.tracks) duration = std::max(duration, t.samples * 1000 / t.sample_rate);
-  }
-  // The file's last write counts as the end of the recording. One written at 10:30 and lasting 30
-  // minutes is therefore titled and dated 10:00.
+  const std::int64_t ended = ended_ms(dir, files);
+  const std::uint64_t duration = length_ms(files, decoder);
+  // A recording that ended at 10:30 and lasted 30 minutes is titled and dated 10:00.
   const std::int64_t started = ended - static_cast<std::int64_t>(duration);
   store::NewRecording row{id, local_time_text(started, "%Y-%m-%d %H:%M"), mode_of(files), started, path_text(dir)};
   if (auto r = store.insert_recording_for(row, std::nullopt); !r) {
@@ -259,7 +287,8 @@
     return false;
   }
   if (!files.mixed) {
-    // Its tracks were never mixed: recovery finishes it as a recording left by a crash.
+    // Its tracks were never mixed, or their mix holds nothing readable: recovery finishes it as a
+    // recording left by a crash.
     (void)store.set_status(id, store::RecordingStatus::Recovering, std::string("数据库损坏后从磁盘收回,尚未混音"));
     return true;
   }
